The session tests say little about what a session does to the player's files. One test compares the names in the working directory after the input runs out, but not what the files contain, so a program that rewrote the loaded game in place would still pass. Please make the tests confirm that a session that exports nothing leaves the directory exactly as it was, in names and in bytes. This should hold after failed and successful loads, after looking through help and the sections, and when the input ends early. A failure should say what changed.

The program exists to change game files, so the worst thing it can do by accident is touch a file the user did not ask it to write. The session tests should guard against that, and at present they do so in one place only. At the end of each case of the end-of-input test, `s.files()` is compared with a set that holds `c.game`. That comparison proves that no extra entry appears and that the game is not deleted. It does not prove that the game is still the same file.

The cause is simply what `files()` offers: it returns the names of the entries in the working directory. A file that is truncated, recompressed or overwritten keeps its name, so a set of names cannot tell it from an untouched one. The harness also declares `readFile`, which returns a file's bytes, and that is the missing half of the check.

The other tests that I want to strengthen look only at the streams. The missing-file test ends with a comparison of `apart.out`, the test of files that hold no game ends with a comparison of `r.out`, and the test that loads movies and projectors ends once the sound listing shows up. In these places the directory is not examined after the run, although a fault in loading is most likely to damage a file exactly there.

A concrete fault shows the gap. Suppose that loading wrote the movie back in its zlib form under the same name. After the end-of-input case for the main menu, `s.files()` would still be the set with the single name `game.swf`, and the present comparison would pass. With the bytes compared as well, the first letter would already differ, because an uncompressed movie starts with `FWS` and a zlib one with `CWS`. The new check would therefore fail and give offset 0 together with both sizes.

I want one check that covers names and bytes together, because the two belong to the same statement: the directory is as it was. `holdsExactly` takes the session and a map from name to bytes. It first compares the set of names, and then it reads each expected file and compares its content. It returns an `AssertionResult`, like `contains` and `endsWith` in the harness, so it reads the same way inside `EXPECT_TRUE`.

The obvious alternative is `EXPECT_EQ` on two byte buffers, next to the existing name comparison. It would be correct, but a failure would print the contents of two movies, or a shortened form of them, and the reader would still have to find the difference. The name, the two sizes and the first differing offset are more useful. When one file is merely a shortened copy of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset reported is the point where the file was cut.

Another alternative is to take a snapshot of the directory before the run and compare it afterwards. I prefer to state the expected content, because the tests already know what they wrote, and a snapshot would hide that from the reader. It would also need the same special treatment of directories. The helper stays next to the tests, since the harness header does not have to change for it.

The directory case needs care. The test of files that hold no game has a case named `folder`, which is created as a directory, and `readFile` is meant for files. I therefore give `holdsExactly` a third parameter with the names of directories that should be present, empty by default. For `folder`, the map holds only `game.swf` and the directory set holds `folder`, so both names are required but only the game is read. For `notes.txt`, the map holds both files and the directory set is empty.

The rejected files matter as much as the game. A text file or a picture that the user names by mistake is the user's own, and the program has no reason to modify it after refusing it. That is why each rejected file goes into the expected map with its own bytes. The case `empty.swf` is included too: its expected content is an empty buffer, so a program that wrote anything into it would be caught.

Strengthening existing checks does not cover a user who simply looks around, so I also want a new test for that. Its cases open the help screen, list each of the four sections, open and leave all of them in turn, and give answers that the menus reject. Each case runs on a plain movie, a zlib movie and a PE projector, because a fault that writes back a converted movie might show in one form and not in another. A small text file lies beside the game, so that damage to a neighbouring file is noticed as well.

Each of those cases ends with the answer `0`, and the test requires the output to end with `0` and the farewell. This shows that the session is left by an answer and not because the input runs out, which the end-of-input test covers separately. I keep the other expectations about output to a minimum there, since the purpose of the test is the directory and not the text of the listings.

In the end-of-input test, the loaded file is either a bare movie or a movie wrapped in a PE projector. The bytes have to be available after the run, so I build them once into a local `game`, write that, and compare against it. The choice between the two forms depends on the same name as before, so each case still loads what it loads now. The new check replaces the comparison of names and loses nothing, because `holdsExactly` requires the same set of names before it looks at any content.

In the missing-file test and in the load tests, I call `games::stageGame()` again for the expected bytes where the test does not already hold them in a variable. This relies on the builder giving the same bytes on every call, which is probably so for a game assembled from fixed parts. If that ever changed, the tests would fail openly and would not hide a problem. The missing-file test runs the program twice in one session, and a single check after the second run covers both, because damage from the first run would still be there.

None of this asks anything new of the program. A load, a listing or an abandoned dialogue has no reason to write, and the present comparison of names already expects that no file is created. The tests need `<algorithm>` for `std::mismatch` and `<map>` for the expected content. The new cases add two dozen short sessions, which is a modest cost for a promise that users of such a tool take for granted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "session/session_harness.h"
 #include "swf/movie_builder.h"
@@ -25,6 +27,33 @@
 // Back, so one helper builds each of them.
 std::string sectionMenu(const char* list, const char* exportEntry, const char* replace) {
     return menu({list, exportEntry, replace, "Back"});
+}
+
+// The files that a working directory should hold, each name with its bytes.
+using Contents = std::map<std::string, ByteBuffer>;
+
+// Whether the session's working directory holds the files of `expected` with the same bytes, the
+// named directories, and nothing else. A changed file is described by its sizes and the first
+// offset that differs, since a dump of two movies would bury the difference.
+::testing::AssertionResult holdsExactly(const Session& s, const Contents& expected,
+                                        const std::set<std::string>& directories = {}) {
+    std::set<std::string> names = directories;
+    for (const auto& entry : expected) names.insert(entry.first);
+    const std::set<std::string> found = s.files();
+    if (found != names) {
+        return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(names);
+    }
+    for (const auto& [name, bytes] : expected) {
+        const ByteBuffer now = s.readFile(name);
+        if (now == bytes) continue;
+        // Where one file is the start of the other, this is the length of the shorter one.
+        const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << "'" << name << "' changed at offset " << (differing.first - now.begin()) << ": it had "
+               << bytes.size() << " bytes and now has " << now.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionStart, ExitRightAfterLoadingAsksNothing) {
@@ -137,6 +166,8 @@
     ASSERT_TRUE(apart.endedNormally()) << apart.describe();
     EXPECT_EQ(apart.err, "Error: " + noSuchFile() + "\n");
     EXPECT_TRUE(contains(apart.out, "File path: missing.swf\n" + errorMark() + "File path: game.swf\n"));
+    // Neither run created the missing file or touched the game.
+    EXPECT_TRUE(holdsExactly(s, {{"game.swf", games::stageGame()}}));
 }
 
 TEST(SessionLoad, FilesThatHoldNoGameAreReportedAndAskedAgain) {
@@ -177,6 +208,15 @@
         EXPECT_EQ(r.err, "Error: '" + std::string(c.name) + separator + c.message + "\n");
         EXPECT_TRUE(contains(
             r.out, std::string("File path: ") + c.name + "\n" + errorMark() + "File path: game.swf\n" + mainMenu()));
+        // A file that is refused is still the user's own: it stays as it was, like the game.
+        Contents before = {{"game.swf", games::stageGame()}};
+        std::set<std::string> directories;
+        if (std::string(c.name) == "folder") {
+            directories.insert(c.name);
+        } else {
+            before[c.name] = c.bytes;
+        }
+        EXPECT_TRUE(holdsExactly(s, before, directories));
     }
 }
 
@@ -202,6 +242,52 @@
         ASSERT_TRUE(r.endedNormally()) << r.describe();
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(contains(r.out, "1\n" + red("7") + ": Theme.mp3\n"));
+        // Unpacking a movie or a projector happens in memory only.
+        EXPECT_TRUE(holdsExactly(s, {{c.name, c.bytes}}));
+    }
+}
+
+// Looking at a game must not change it: these sessions read the help screen, open or list the
+// sections, or give answers that the menus reject, and leave with nothing exported.
+TEST(SessionFiles, LookingAroundLeavesTheDirectoryAsItWas) {
+    const ByteBuffer game = games::stageGame();
+    const ByteBuffer notes = testmovie::bytesOf("A file beside the game.\n");
+    const struct {
+        const char* name;
+        ByteBuffer bytes;
+    } forms[] = {
+        {"plain.swf", game},
+        {"zlib.swf", swf::SWF(game).exportSwf(swf::Compression::Zlib)},
+        {"windows.exe", testmovie::peProjector(testmovie::fakePePlayer(), game)},
+    };
+    const struct {
+        const char* where;
+        std::vector<std::string> answers;  // after the file's name
+    } cases[] = {
+        {"help", {"1", "0"}},
+        {"stage listing", {"2", "1", "0", "0"}},
+        {"sound listing", {"3", "1", "0", "0"}},
+        {"image listing", {"4", "1", "0", "0"}},
+        {"data listing", {"5", "1", "0", "0"}},
+        {"every section opened and left", {"2", "0", "3", "0", "4", "0", "5", "0", "0"}},
+        {"invalid answers at the main menu", {"11", "help", "0"}},
+        {"invalid answer at a section menu", {"2", "x", "0", "0"}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            Session s;
+            s.writeFile(form.name, form.bytes);
+            s.writeFile("notes.txt", notes);
+            std::string input = script({form.name});
+            for (const auto& answer : c.answers) input += answer + "\n";
+            const Result r = s.run(input);
+            ASSERT_TRUE(r.endedNormally()) << r.describe();
+            // The session was left by its last answer, not by the end of input.
+            EXPECT_TRUE(endsWith(r.out, "0\n" + kGoodBye));
+            EXPECT_TRUE(holdsExactly(s, {{form.name, form.bytes}, {"notes.txt", notes}}));
+        }
     }
 }
 
@@ -365,11 +451,10 @@
         Session s;
         // Only the game.exe cases wrap the movie in a PE projector; their answers lead on to the
         // question about reusing a player, which these cases end at.
-        if (std::string(c.game) == "game.exe") {
-            s.writeFile(c.game, testmovie::peProjector(testmovie::fakePePlayer(), games::stageGame()));
-        } else {
-            s.writeFile(c.game, games::stageGame());
-        }
+        const ByteBuffer game = std::string(c.game) == "game.exe"
+                                    ? testmovie::peProjector(testmovie::fakePePlayer(), games::stageGame())
+                                    : games::stageGame();
+        s.writeFile(c.game, game);
         std::string input;
         // An empty answer list feeds no input at all, so the run ends at the first file path
         // prompt.
@@ -380,8 +465,9 @@
         EXPECT_EQ(countOf(r.out, kGoodBye), 1u);
         // Nothing was replaced, so nothing is said to be lost.
         EXPECT_EQ(r.err.find("End of input"), std::string::npos) << r.err;
-        // Leaving half-way through an export writes nothing.
-        EXPECT_EQ(s.files(), std::set<std::string>{c.game});
+        // Leaving half-way through an export writes nothing: no new file appears, and the game
+        // keeps its bytes.
+        EXPECT_TRUE(holdsExactly(s, {{c.game, game}}));
     }
 }
 
